The PageHub tests do not cover the idle callback, which handOver promises to keep calling while named changes wait for a page. Check that it is called repeatedly during the wait, and that the first page to join still receives the changed file's name.

The HandOver helper runs a hand-over on its own thread, so a test can watch it block and then let a page join. Its constructor takes two WsMsg values, plain and fine, and calls the handOver overload for those. That overload takes no idle callback. PageHub declares another overload that takes a Gathered and an optional idle function, and promises to call idle every kIdleEvery, which is 500 ms, while no page is connected. The refresh loop probably relies on this to do background work during a long wait, so if the calls stopped, a test should notice.

I give HandOver a second constructor that takes a Gathered and a reference to an atomic counter, and passes a callback that increments the counter. The alternative is a raw std::thread inside the new test, but that would repeat the result flag and the join in the destructor, which the helper already provides. The existing constructor stays as it is. The two cannot be confused, because a Gathered does not convert to a WsMsg. The counter has to be atomic, since the hand-over thread writes it while the test thread polls it. It also has to be declared before the HandOver object so that it outlives the thread.

The test waits until the counter reaches 2. A single call would also satisfy code that runs idle once and then blocks for good, so the second call is what shows repetition. At the documented interval this takes about a second, well inside the 10s bound. I do not assert an exact count or a minimum delay, because either would depend on scheduling. At that point the hub should still be holding the message and the hand-over should be unfinished, so the idle calls have neither dropped the message nor ended the wait.

Then a page joins with Accept::All. For a Gathered that names index.html, it should get one frame with Value "/index.html" and Type "files", and the hand-over should finish with result 1. With the present constructor, the default kMsg yields only the plain frame with an empty Value and no idle calls, so neither property can be observed through it. The new constructor makes both visible in one wait.

@@ -49,6 +49,11 @@
   std::thread t;
   HandOver(PageHub& hub, util::Chan<bool>& done, WsMsg plain = kMsg, WsMsg fine = kMsg)
       : t([&hub, &done, this, plain, fine] { result = hub.handOver(plain, fine, done) ? 1 : 0; }) {}
+  // The same for the changes g names, counting the calls of idle().
+  HandOver(PageHub& hub, util::Chan<bool>& done, Gathered g, std::atomic<int>& idles)
+      : t([&hub, &done, this, g, &idles] {
+          result = hub.handOver(g, done, [&idles] { ++idles; }) ? 1 : 0;
+        }) {}
   ~HandOver() {
     if (t.joinable()) t.join();
   }
@@ -94,6 +99,26 @@
   hub.join(second.deliver());  // the held message went out once only
   EXPECT_EQ(second.count(), 0u);
   EXPECT_EQ(gone.count(), 0u);
+}
+
+// While named changes wait for a page, idle() is called again and again; the
+// first page to join still gets the names.
+TEST(PageHub, IdleIsCalledWhileNamedChangesWait) {
+  PageHub hub;
+  util::Chan<bool> done;
+  Gathered g;
+  g.add(watch::ReloadRequest{"index.html"});
+  std::atomic<int> idles{0};
+  Page first;
+  HandOver h(hub, done, g, idles);
+  ASSERT_TRUE(eventually([&] { return idles.load() >= 2; }, 10s));
+  EXPECT_TRUE(hub.holding());
+  EXPECT_FALSE(h.finished());
+  hub.join(first.deliver(), Accept::All);
+  ASSERT_TRUE(eventually([&] { return h.finished(); }, 10s));
+  EXPECT_EQ(h.result.load(), 1);
+  ASSERT_EQ(first.count(), 1u);
+  EXPECT_EQ(*first.got[0], R"({"Cmd":10,"Value":"/index.html","Type":"files"})");
 }
 
 TEST(PageHub, DoneWhileWaitingDropsTheMessage) {
